Storing a telegram is the busiest path into the status table: each one raises one or two counters, and the table should rewrite just those cells. The tests check only the final texts, and these would be the same if each telegram refilled the whole table, so such a slowdown would pass unnoticed. Make the status widget tests fail when a telegram notifies more counters than it raised, or when it brings cells of other counters up to date. Cover all four sources in protocol variants 0, 1 and 2. Keep the existing checks and leave the program unchanged.

The path that matters for speed here starts in the log's Store. Each stored telegram raises its source's telegram counter and, when its status marks an error, the error counter as well. The log calls the counter hook after each increase, and the fixture's hook passes the index on to table.UpdateCounterCell. On a busy line this runs for every telegram, so its cost should be one or two cells and not the whole grid.

The present tests do not protect that cost. The first table test stores a telegram from source 1 with status 5 and then reads cells (2, 1) and (2, 2). Both show 1 if the table rewrites two cells, and both show 1 if the table is refilled from top to bottom twice. The hook in SetUp keeps no record of its calls either, so a log that sent eight notifications per telegram, or sent -1 each time, would pass as well.

I do not want to measure time. A grid of at most four rows is refilled quickly enough that any threshold would either be too loose to catch the regression or fail on a loaded machine. What I can check exactly is which counters are notified and which cells change, and those two facts decide the cost.

Counting the table widget's cellChanged signals is the obvious alternative, but it has a hole. A QTableWidgetItem that is given the text it already holds emits nothing, so a full refill with unchanged texts could look just like a single cell update. It would also tie the test to the way the widget stores its texts, whereas CellText is the interface that the tests already use.

A better way is to let the table fall behind the log on purpose. While OnlineDisplay is 0 the log goes on counting but the table does not follow, and the existing log display test already relies on this. If I store one faulty telegram per source in that state and then set OnlineDisplay back to 1, every counter cell is one behind. The next telegram may correct the cells of its own counters and must leave the others behind. A hidden refill corrects them all, and the comparison fails.

Take source 2 in variant 2, starting from zero. In the log display test source 3 sends while the display is off, so cell (2, 1) still shows 0 although the log holds 1. Today the test goes straight to UpdateCounterCell(-1) and sees 1. With the extra step, a telegram from source 2 arrives first: cell (1, 3) becomes 1, cell (2, 1) has to remain 0, and only the refill turns it into 1. If the table refilled itself for each telegram, cell (2, 1) would already read 1 at the middle check.

For the notifications the hook inserts each index into a multiset before it calls the table. A multiset keeps duplicates, so a counter reported twice is noticed, but it does not fix whether the telegram counter or the error counter is reported first, which is of no interest here. In the first table test the telegram from source 2 followed by the faulty one from source 1 must give exactly 0, 1 and 2, because the indices are 2 * (source - 1) for telegrams and one more for errors. Today nothing there looks at these indices.

SetUp needs some care, because creating the log probably reports that all counters changed. I clear the multiset after Create succeeds, so that each test begins with an empty record. TakeNotified returns the record and empties it at the same time, which lets a test check one step after another without carrying over old entries.

The new test runs through variants 0, 1 and 2 and the four sources. Not every counter has a cell in every layout, so I ask CounterCell where a counter belongs and skip it when the result is empty. The notification is checked even then, since the log tells of the increase whether or not the table has room for it. The expected cells are a copy of the texts taken before the telegram, with only the cells of its own counters replaced, and those are compared with the log's count as numbers.

Comparing numbers instead of padded text is deliberate. The field widths are already covered by the literal texts in the first table test, and the new test should not repeat a layout detail. The counts stay small: each variant adds five to every counter, so none goes beyond 15 and no thousands separator can appear in a cell and spoil the conversion.

A test built on stale cells is worthless if the cells are not stale. At the end of each round it therefore calls UpdateCounterCell(-1), requires that the whole set of texts differs from the expected set before the refill, and checks every counter cell against the log. That proves the other cells really were behind, and it leaves the table up to date for the next source. It also pins that the refill is still there for the cases that need it.

The helpers stay in the fixture, because both the record of notifications and the map of cell texts belong to the table tests. Keying the map by row and column makes a failed comparison print the cell's position next to its text, which a plain list would not. The existing checks stay as they are. One thing I take from the interface and not from the implementation is that the table shows just the cell that the core function reports as rewritten; its declaration says so, and the new test holds it to that.

@@ -5,6 +5,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GuiApp.h"
 #include "app/Context.h"
@@ -31,8 +35,12 @@
         tc->log.SetRingBlocks(4);
         // The hook passes the index of the counter that changed; -1, used further down, stands for
         // all counters at once.
-        tc->log.SetCounterHook([this](int k) { table.UpdateCounterCell(k); });
+        tc->log.SetCounterHook([this](int k) {
+            notified.insert(k);
+            table.UpdateCounterCell(k);
+        });
         ASSERT_TRUE(tc->log.Create());
+        notified.clear();  // a test sees only the notifications of its own telegrams
     }
     // Builds the smallest telegram the log counts: the source picks the row whose counter goes up,
     // and a status of 5 rather than the default 40 also raises the counter in column 2.
@@ -44,9 +52,24 @@
         t.Kind = 1;
         tc->log.Store(t);
     }
+    // The counters the log told the hook about since the last call, in no particular order.
+    std::multiset<int> TakeNotified() { return std::exchange(notified, {}); }
+    // The text of every cell, keyed by row and column.
+    std::map<std::pair<int, int>, std::string> CellTexts() const {
+        std::map<std::pair<int, int>, std::string> texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int c = 0; c < table.columnCount(); ++c)
+                texts[{row, c}] = table.CellText(row, c).toStdString();
+        return texts;
+    }
+    // The number a counter cell shows, without its padding.
+    std::uint32_t ShownCount(const StatusCell& cell) const {
+        return table.CellText(cell.row, cell.column).trimmed().toUInt();
+    }
 
     QApplication& app = GuiApp();  // before any widget
     TempDir dir;
+    std::multiset<int> notified;
     TestContext tc;
     Q5StatusTable table;
     Q5StatusBar bar;
@@ -70,6 +93,8 @@
     // 2 is seven characters wide.
     EXPECT_EQ(table.CellText(1, 1), "         1");
     Store(1, 5);
+    // Three counters went up with the two telegrams: one notification each and no other.
+    EXPECT_EQ(TakeNotified(), (std::multiset<int>{0, 1, 2}));
     EXPECT_EQ(table.CellText(2, 1), "         1");
     EXPECT_EQ(table.CellText(2, 2), "      1");
 
@@ -90,6 +115,47 @@
     table.FillStatusTable();
     EXPECT_EQ(table.CellText(3, 0), "Receiver E2");
     EXPECT_EQ(table.CellText(3, 1), "         0");
+}
+
+// The path every telegram takes must stay cheap: it rewrites the cells of its own counters and
+// does not refill the table. The table is put behind the log first, so a refill would show in
+// the cells of the other counters.
+TEST_F(StatusWidgetsTest, ATelegramRewritesOnlyTheCellsOfItsOwnCounters) {
+    for (const int variant : {0, 1, 2}) {
+        tc->general.ProtocolVariant = variant;
+        table.Bind(*tc);
+        table.FillStatusTable();
+        for (std::uint8_t source = 1; source <= 4; ++source) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " source " +
+                         std::to_string(source));
+            // The log counts these telegrams and their errors, the table does not follow.
+            tc->settings.OnlineDisplay = 0;
+            for (std::uint8_t missed = 1; missed <= 4; ++missed) Store(missed, 5);
+            tc->settings.OnlineDisplay = 1;
+            notified.clear();
+
+            auto expected = CellTexts();
+            Store(source, 5);
+            const int first = 2 * (source - 1);
+            EXPECT_EQ(TakeNotified(), (std::multiset<int>{first, first + 1}));
+            for (const int k : {first, first + 1}) {
+                const auto cell = CounterCell(variant, k);
+                if (!cell) continue;  // this layout has no place for the counter
+                EXPECT_EQ(ShownCount(*cell), tc->log.Counter(k));
+                expected[{cell->row, cell->column}] =
+                    table.CellText(cell->row, cell->column).toStdString();
+            }
+            EXPECT_EQ(CellTexts(), expected);
+
+            // The other cells really were behind: the refill changes them.
+            table.UpdateCounterCell(-1);
+            EXPECT_NE(CellTexts(), expected);
+            for (int k = 0; k < TTelLog::kCounters; ++k) {
+                const auto cell = CounterCell(variant, k);
+                if (cell) EXPECT_EQ(ShownCount(*cell), tc->log.Counter(k)) << "counter " << k;
+            }
+        }
+    }
 }
 
 // Every heading, row label, counter and parameter fits its cell in the table's own font, in
@@ -138,7 +204,13 @@
     table.UpdateCounterCell(-1);
     EXPECT_EQ(table.CellText(2, 1), "         0");
     tc->settings.OnlineDisplay = 1;
-    // Once the display is on again, one refill shows the count the log kept meanwhile.
+    // With the display on again, the next telegram rewrites its own cell only; the cell of the
+    // telegram missed before stays behind, although the log had told the hook about both.
+    Store(2);
+    EXPECT_EQ(table.CellText(1, 3), "         1");
+    EXPECT_EQ(table.CellText(2, 1), "         0");
+    EXPECT_EQ(TakeNotified(), (std::multiset<int>{2, 4}));
+    // One refill then shows the count the log kept meanwhile.
     table.UpdateCounterCell(-1);  // all counters changed: the whole table is refilled
     EXPECT_EQ(table.CellText(2, 1), "         1");
 }
